Several wrapper tests give little to go on when they fail. Some checks for an absent view report only that a boolean was true, not what the view held. The `SetID` test follows a status record and a view that may not exist, so a wrong result can crash the run. The concurrent test skips a missing view and does not say which task or round went wrong. Failures there, and in the clone test, should show the view or status that came back. A missing view under concurrency should count as a failure.

The weak spot is what a reader learns when one of these tests breaks. In the empty-holder loop, the absent-holder test and the first check of `CloneIsDeep`, the assertion is `EXPECT_FALSE` on `has_value()`. If a view does come back, googletest prints the expression and the fact that it was true. The contents of the view, which would say which part leaked through, are lost.

The file already has the remedy for those three checks. `Text` renders an absent view as "<absent>" and prints a present one as a single line. Comparing `Text(...)` with "<absent>" tests the same condition, because a view without fields renders as the empty string and so still differs. Suppose `Get(0)` on an empty holder wrongly returned a context with `rand_lo` 1 in its id. Today the output says only that `has_value()` was true, whereas the comparison would print the id itself.

The `SetID` test has a sharper problem. For the null-holder call it compares `CanonicalCode(none)` with 9 using a non-fatal `EXPECT_EQ`, and then evaluates `AsStatusRep(none)->msg()`. `AsStatusRep` returns null for a status that is not a coded one, and that includes OK. If `SetID(nullptr, a)` ever returned OK, the first check would report 0 against 9, and the next statement would dereference a null pointer. The process would probably die there and take the remaining tests with it.

I want one place that turns a status into text safely, in the same spirit as `Text` for views. `StatusText` gives "<ok>" for an OK status, the canonical code and message for a coded one, and a marked text for any other error. With it, the same wrong result from `SetID(nullptr, a)` becomes a plain mismatch between "<ok>" and the expected text starting with "9: ". Nothing is dereferenced, and the run carries on.

Folding code and message into one comparison loses nothing, since the expected strings hold both the number and the full message. The `ASSERT_FALSE(again.ok())` guard is no longer needed, because an OK status cannot render as "6: ..." and nothing after it relies on the status being an error. I considered `st::String`, which also includes the message, but it prints the space and the code text where these tests pin the numeric code. Keeping the numbers keeps the checks as they are.

The view read in `SetID` goes through `w.Get(3)->id()`, which is undefined behaviour if no view exists. Comparing the whole rendered view with `id { rand_lo: 1 }` avoids that and is stricter. The holder starts empty and only the first id is accepted, so the view for reason 3 should hold that id and no other field. If the second id got in, the output would show `rand_lo: 2` directly.

`CloneIsDeep` has the same arrow on `c->Get(3)` and on `w.Get(9)`. Its comment says the clone's count grows, yet the checks look only at the clone's confidentiality and the original's count. A whole-view comparison covers both sides. The clone starts with an allowed count of 3 and merges another 3, so its view should equal the input with the count at 6. The original's view for reason 9 should still be exactly `kRes`. That keeps the PUBLIC check, since the ddt is part of the compared text.

The concurrent test is where context matters most. It looks at a view only inside `if (v.has_value())`, so an absent view passes silently, although the comment there explains that each task puts a context with one mapping before its own `Get`. If a view came back without mappings, reading entry 0 would be out of range. I want both situations to count as failures, along with an id that was not cleared, because all three break the same promise.

One condition can hold these parts: the view exists, it has at least one mapping, and entry 0 has no `ostrel_id`. Its failure message then carries the task, the round and the rendered view. An absent view in round 17 of task 2 passes unnoticed at present, and afterwards it reads "task 2, round 17: <absent>". The lambda has to capture `t` by value, because the loop variable changes while the threads are running. The message is built only on failure, so successful rounds do not pay for the printing.

I ask for at least one mapping rather than exactly one, since the existing comment promises only that entry 0 exists. Every expectation follows from what the holder documents: `Put` copies the fields that are present, counters add up, and a refused id changes nothing. The header needs no change, and neither do the includes, because the status functions, `Text` and `Pc` are already in use here.

@@ -44,6 +44,16 @@
   // nothing, so emptiness is tested before back() is called.
   if (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Renders a status as "<canonical code>: <message>", so that one comparison covers both and a
+// failure shows both. OK gives "<ok>", and an error without a coded record gives its text behind
+// "<uncoded>"; neither has a StatusRep to read.
+std::string StatusText(const Status& s) {
+  if (s.ok()) return "<ok>";
+  const st::StatusRep* rep = st::AsStatusRep(s);
+  if (rep == nullptr) return "<uncoded> " + s.Text();
+  return std::to_string(st::CanonicalCode(s)) + ": " + rep->msg();
 }
 
 using FlagOverride = util::testutil::ScopedFlag;
@@ -171,7 +181,7 @@
     SCOPED_TRACE(reason);
     // Reasons 1 and 3 give nothing here either, unlike Convert on a null context: a holder without
     // a context has no view for any reason.
-    EXPECT_FALSE(w.Get(reason).has_value());
+    EXPECT_EQ(Text(w.Get(reason)), "<absent>");
   }
   w.Put(nullptr);  // creates an empty context
   EXPECT_EQ(Text(w.Get(1)), "");
@@ -297,25 +307,22 @@
   a.set_rand_lo(1);
   b.set_rand_lo(2);
   PrivacyContextWrapper w;
-  EXPECT_TRUE(SetID(&w, a).ok());
+  EXPECT_EQ(StatusText(SetID(&w, a)), "<ok>");
   // The second id is refused as a whole, so the view below still shows rand_lo 1 from the first.
-  Status again = SetID(&w, b);
-  ASSERT_FALSE(again.ok());
-  EXPECT_EQ(st::CanonicalCode(again), 6);  // ALREADY_EXISTS
-  EXPECT_EQ(st::AsStatusRep(again)->msg(),
-            "The PrivacyContext already contains an ID, it cannot be "
+  // Code 6 is ALREADY_EXISTS.
+  EXPECT_EQ(StatusText(SetID(&w, b)),
+            "6: The PrivacyContext already contains an ID, it cannot be "
             "over-written.");
-  EXPECT_EQ(w.Get(3)->id().rand_lo(), 1u);
-
-  Status none = SetID(nullptr, a);
-  EXPECT_EQ(st::CanonicalCode(none), 9);  // FAILED_PRECONDITION
-  EXPECT_EQ(st::AsStatusRep(none)->msg(),
-            "The PrivacyContextWrapper is nil, the ID cannot be set.");
+  EXPECT_EQ(Text(w.Get(3)), Text(Pc("id { rand_lo: 1 }")));
+
+  // Code 9 is FAILED_PRECONDITION.
+  EXPECT_EQ(StatusText(SetID(nullptr, a)),
+            "9: The PrivacyContextWrapper is nil, the ID cannot be set.");
 }
 
 TEST(WrapperTest, AbsentHolderDoesNothing) {
   PrivacyContext pc = Pc(All());
-  EXPECT_FALSE(Get(nullptr, 3).has_value());
+  EXPECT_EQ(Text(Get(nullptr, 3)), "<absent>");
   Put(nullptr, &pc);
   MergeDDT(nullptr, &pc.ddt());
   MergePolicyEvaluationResults(nullptr, pc.policy_evaluation_results());
@@ -326,7 +333,7 @@
   PrivacyContextWrapper w;
   // Cloning a holder without a context gives a real holder that has no context either, not a null
   // pointer.
-  EXPECT_FALSE(w.Clone()->Get(3).has_value());
+  EXPECT_EQ(Text(w.Clone()->Get(3)), "<absent>");
   PrivacyContext pc = Pc(All());
   w.Put(&pc);
   auto c = w.Clone();
@@ -337,12 +344,13 @@
   // grows.
   w.Put(&change);
   c->MergePolicyEvaluationResults(pc.policy_evaluation_results());
-  EXPECT_EQ(c->Get(3)->ddt().confidentiality(),
-            ::privacy::data_governance::attributes::classification::
-                CONFIDENTIALITY_PUBLIC);
-  EXPECT_EQ(
-      w.Get(9)->policy_evaluation_results().dma52_return_row_allowed_count(),
-      3);
+  // The clone has the 3 it was made with plus the 3 merged into it. Its other parts, the PUBLIC
+  // ddt among them, are those of the first Put.
+  PrivacyContext grown = pc;
+  grown.mutable_policy_evaluation_results()
+      ->set_dma52_return_row_allowed_count(6);
+  EXPECT_EQ(Text(c->Get(3)), Text(grown));
+  EXPECT_EQ(Text(w.Get(9)), Text(Pc(kRes)));
 }
 
 TEST(PreserveTest, DetachedContextSharesTheHolderWhilePropagating) {
@@ -381,17 +389,21 @@
   // are joined before those are destroyed, even on an early exit.
   std::vector<std::jthread> tasks;
   for (int t = 0; t < 4; ++t) {
-    tasks.emplace_back([&] {
+    // The task number is captured by value, since the loop goes on while the task runs.
+    tasks.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
         w.MergePolicyEvaluationResults(one);
         w.MergeDDT(&in.ddt());
         w.Put(&in);
         auto v = w.Get(6);
-        if (v.has_value()) {
-          // Entry 0 exists in each view: every task puts a context with one mapping before its own
-          // Get, and nothing in the loop removes the sot.
-          EXPECT_FALSE(v->sot().ostrel_keyed_mappings(0).has_ostrel_id());
-        }
+        // Entry 0 exists in each view: every task puts a context with one mapping before its own
+        // Get, and nothing in the loop removes the sot. An absent view or one without mappings
+        // is therefore a failure too, and is tested before entry 0 is read.
+        const bool redacted =
+            v.has_value() && v->sot().ostrel_keyed_mappings_size() > 0 &&
+            !v->sot().ostrel_keyed_mappings(0).has_ostrel_id();
+        EXPECT_TRUE(redacted)
+            << "task " << t << ", round " << i << ": " << Text(v);
         auto c = w.Clone();
         (void)c->Get(2);
       }
